Every time the "Solicitações de Pre-Venda" list is read again, it comes back with no row chosen. After attending one request, the user has to find their place again before "Atender" will open another, and the refresh button loses the chosen row even when its sale is still listed. Please keep the user's place. A refresh should leave the same sale chosen and in view if it is still listed, and choose nothing otherwise. After an attendance that ends with OK, the nearest remaining request should be chosen, later ones first, so that the list can be worked through in order.

Both paths that read the list again on the user's action, `btnAtualizarClick` and the `mrOk` branch of `btnAtenderClick`, end in a bare call to `MontaSolicitacoes`. That function calls `LSV->clear()`, which destroys the items, and with them the current item and the selection. Neither caller records which row was chosen before the call, and neither chooses a row after it. So the user's place is lost by construction, whatever the query returns.

The loss matters because `btnAtenderClick` refuses to work without a selected row. It shows "Escolha um Contrato Pra validar as Informações!" and moves the focus to the list. Someone who attends several requests in a row therefore has to find and click the next one after each success, in a list that has gone back to its top.

Take four rows whose sales are 501, 502, 503 and 504, with 502 chosen. The attendance ends with `mrOk`, and the new result holds 501, 503 and 504. At present no row is selected, and the next click on "Atender" only brings the message. With the change, 503 is selected and scrolled into view, and the same click opens it.

The refresh button has a simpler version of the same problem. If 503 is chosen and the new result still contains it, the user sees the same list with the choice gone. Here I want exactly 503 back. If 503 is absent, perhaps because the user has changed the period or the branch, I choose nothing. The user asked for a different view, and picking a neighbour from the former one would be a guess. An attendance is different: the chosen request is expected to leave the list, so moving on to a neighbour is the natural outcome.

The row's identity has to be the sale. The item's key is the contract, and the list has one row per sale, so a contract with two sales gives two rows with the same key. The hidden column `kColunaVenda` already holds the sale as text, and `btnAtenderClick` already converts it with `toLongLong`. I move that conversion into a small helper, `VendaDaLinha`, so that the attendance and the search for a row read it in the same way.

Remembering the row index and selecting the same index afterwards would be shorter, but it is wrong in ordinary cases. A request that enters the period above the chosen row shifts every index below it. An attendance may also remove more than one row: if 502 and 503 belong to the same contract, activating it probably takes both out of the result. Remembering only the next sale would then fail too, because 503 is gone as well.

So before the attendance opens I record an ordered list of sales: the chosen one, then those below it from top to bottom, then those above it from the nearest upwards. With 502 chosen, that is 502, 503, 504, 501. After the list is read again, the first of these sales that is still present is selected. If 502 and 503 have both left, the result is 504. If the chosen row is the last one, 504, the order is 504, 503, 502, 501, and the choice falls on 503. The attended sale stays at the head of the list on purpose: if it is somehow still listed after `mrOk`, staying on it is more honest than skipping past it.

The order must be taken while the old items exist. In `btnAtenderClick` I take it before `executaModal`, so that nothing after the modal window depends on `linha`, a pointer that stops being valid as soon as the list is cleared. In `btnAtualizarClick` I take the single sale after both dates pass validation and before `MontaSolicitacoes`. What survives the clear in both cases is a list of `qint64` values, never an item pointer.

I keep the choice in the two callers and leave the reading itself in `MontaSolicitacoes` as it is. The callers want different rules, and the function takes no argument that could tell it which one applies. Giving it one would change its declaration in the header, while file-local helpers are enough. I only add a comment beside `LSV->clear()` to say that the chosen row goes with the others and that the callers choose again, because someone reading that function alone could take the loss for an oversight.

The test for a chosen row also moves into a helper, `LinhaEscolhida`, since the refresh now needs it too. It keeps both conditions, because a tree can have a current item that is not selected. If the refresh looked only at `currentItem`, it could turn a row that merely has the focus into a selected one, and "Atender" would then open a request nobody picked. The message and the focus change in `btnAtenderClick` stay the same.

For the same reason I select with explicit flags, `ClearAndSelect` and `Rows`, instead of calling `setCurrentItem` with the item alone. The short form leaves the selection to the selection mode of the view, whereas the explicit one guarantees that `isSelected` is true for the chosen row. `scrollToItem` then brings it into view, which matters in a long list because rebuilding it puts the scroll position back at the top.

The empty cases need no separate treatment. With nothing chosen before a refresh, the list of sales is empty and `EscolheVenda` selects nothing. If a date has become unreadable by the time an attendance ends, `MontaSolicitacoes` returns with an empty tree, none of the remembered sales is found, and nothing is chosen. If the query throws, the line that chooses a row is not reached. An attendance that ends with any result other than `mrOk` still leaves the list and its selection untouched.

The cost is small. I build one hash from sale to item after the reading and look the remembered sales up in order, so a long list is walked once and not once per remembered sale. This needs `QHash`, `QList` and `QItemSelectionModel`, all from the Qt library the window already uses.

A test can drive this with an answering dialog service that returns `mrOk` and changes the data while the modal window is supposed to be open. It should pin down that a middle row gives way to the following one, that the last row falls back to the one above, and that two rows vanishing together lead to the next survivor. For the refresh, it should check that the same sale is selected even when a new row appears above it, that nothing is selected when the sale has left the result, and that a row which is current but not selected does not become selected.

@@ -4,6 +4,10 @@
  * the refresh button validates both date texts before running it again. Each row carries two keys,
  * the contract as the item's key and the sale in a hidden column, and btnAtenderClick hands both
  * to the modal window. The list is read again only when that window ends with mrOk.
+ *
+ * Reading the list again keeps the user's place. The refresh button chooses the same sale again
+ * when it is still listed, and nothing otherwise; after an attendance the nearest sale still listed
+ * is chosen, those below the attended one first, so that the requests can be attended in a row.
  */
 #include "contracts/ufrmSolicitacaoPreVenda.h"
 
@@ -25,7 +29,10 @@
 #include "platform/ui/ItemComChave.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +41,45 @@
 namespace {
 constexpr int kColunaVenda = 5;  // hidden: the sale of the row
 using qrv::registros::chaves::kStatusPreVenda;
+
+// The row the user chose, or nullptr. A tree can have a current item that is not selected, so both
+// are tested.
+QTreeWidgetItem* LinhaEscolhida(const QTreeWidget& lista) {
+    QTreeWidgetItem* linha = lista.currentItem();
+    return linha && linha->isSelected() ? linha : nullptr;
+}
+
+// The sale tells the rows apart; the contract does not, as one with two sales has two rows.
+qint64 VendaDaLinha(const QTreeWidgetItem& linha) { return linha.text(kColunaVenda).toLongLong(); }
+
+// The sales of the list in the order in which they take the place of `linha`: its own, those below
+// it from top to bottom, then those above it from the nearest one up. With 502 chosen among 501,
+// 502, 503 and 504 the order is 502, 503, 504, 501.
+QList<qint64> VendasAPartirDaLinha(const QTreeWidget& lista, QTreeWidgetItem* linha) {
+    QList<qint64> vendas;
+    const int posicao = lista.indexOfTopLevelItem(linha);
+    for (int i = posicao; i < lista.topLevelItemCount(); ++i) vendas << VendaDaLinha(*lista.topLevelItem(i));
+    for (int i = posicao - 1; i >= 0; --i) vendas << VendaDaLinha(*lista.topLevelItem(i));
+    return vendas;
+}
+
+// Chooses the row of the first of `vendas` that the list holds and brings it into view; chooses
+// nothing when it holds none of them.
+void EscolheVenda(QTreeWidget& lista, const QList<qint64>& vendas) {
+    QHash<qint64, QTreeWidgetItem*> linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista.topLevelItem(i);
+        linhas.insert(VendaDaLinha(*linha), linha);
+    }
+    for (const qint64 venda : vendas) {
+        QTreeWidgetItem* linha = linhas.value(venda, nullptr);
+        if (!linha) continue;
+        // Selected as well as current, whatever the selection mode: LinhaEscolhida asks for both.
+        lista.setCurrentItem(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lista.scrollToItem(linha);
+        return;
+    }
+}
 }  // namespace
 
 TfrmSolicitacaoPreVenda::TfrmSolicitacaoPreVenda(QWidget* parent)
@@ -91,12 +137,19 @@
         edtDtFim->setFocus();
         return;
     }
+    // Only the same sale is chosen again: with another period or branch, a neighbour of the former
+    // list would be a row the user never picked.
+    QList<qint64> vendas;
+    if (const QTreeWidgetItem* linha = LinhaEscolhida(*LSV)) vendas << VendaDaLinha(*linha);
     MontaSolicitacoes();
+    EscolheVenda(*LSV, vendas);
 }
 
 void TfrmSolicitacaoPreVenda::MontaSolicitacoes() {
     const auto inicio = qrv::leDataHora(edtDtInicio->text());
     const auto fim = qrv::leDataHora(edtDtFim->text());
+    // The chosen row goes with the others; the callers that keep the user's place note its sale
+    // before this call and choose a row again after it.
     LSV->clear();
     // The list is already empty at this point, so an unreadable date shows no rows instead of
     // those of the former period.
@@ -134,9 +187,8 @@
 }
 
 void TfrmSolicitacaoPreVenda::btnAtenderClick() {
-    QTreeWidgetItem* linha = LSV->currentItem();
-    // A tree can have a current item that is not selected, so both are tested.
-    if (!linha || !linha->isSelected()) {
+    QTreeWidgetItem* linha = LinhaEscolhida(*LSV);
+    if (!linha) {
         MSG_OK(QStringLiteral("Escolha um Contrato Pra validar as Informações!"));
         LSV->setFocus();
         return;
@@ -145,6 +197,11 @@
     // Both keys must be set before executaModal, which returns only after the attendance is
     // closed.
     atendimento.idContrato = qrv::ui::chave(*linha);
-    atendimento.idVenda = linha->text(kColunaVenda).toLongLong();
-    if (qrv::ui::dialogos().executaModal(atendimento) == qrv::ui::mrOk) MontaSolicitacoes();
-}
+    atendimento.idVenda = VendaDaLinha(*linha);
+    // Noted while the rows exist: reading the list again destroys them, `linha` included. The whole
+    // order is kept, not just the next sale, because more than one row may leave the list at once.
+    const QList<qint64> vendas = VendasAPartirDaLinha(*LSV, linha);
+    if (qrv::ui::dialogos().executaModal(atendimento) != qrv::ui::mrOk) return;
+    MontaSolicitacoes();
+    EscolheVenda(*LSV, vendas);
+}
